The connection tests leave gaps around property values and error messages. Connect's refusal text lists eight flag words, yet no test tries all of them on every flag property, so a flag that always sends the same value could go unnoticed. Messages are read unevenly: a rejected command type has only its length checked, a missing database only its text, and the driver adapter only a length. Please cover every flag word on every flag property, cover more refused values, and check length and text together in these places, including what a second read of the same code returns.

The tests around connect check two related things: what a property text becomes on its way to the driver, and what the host can read when a text is refused. Both have holes. The refusal message for a flag spells out eight accepted words, 1, 0, true, false, yes, no, on and off, but no test takes that list as its subject. The error-message checks each read a different part of the answer.

The flag gap matters because a flag has two outcomes, and a test that gives a property one word sees only one of them. If the adapter sent 0 for a property whatever the text was, a case with "false" would still be satisfied. The other connect tests probably give most flag properties only a word or two each, so a wrong table entry could hide behind a lucky choice of word.

I therefore want a test that crosses the flag properties with the flag words. There are twelve such properties, from waitonlocks to Mars_Connection. Each connect carries only a database and one flag, so exactly one option should be recorded, with the value that the word stands for. With AutoCommit and "on" that is eConnAutoCommit with 1, and with "off" it is the same option with 0. A flag stuck at either value fails for half of the words.

I also include YES and Off among the words, because the comparison is meant to ignore case, and a mixed spelling is a cheap way to hold it to that. After its accepted words, each property gets "maybe". That has to give ZEL_ERR_INVALIDPARAM, with no option recorded and no driver connect. Since only one property is sent besides the database, the empty option list is exact and does not depend on the order of the property table.

An alternative is to add more rows to a table of whole connects. Twelve properties times ten words would be 120 rows of nearly identical text, and a forgotten pair would be hard to notice. Two short lists and a nested loop state the rule directly. The trace label combines property and word, for example AutoCommit=on, so a failure still points to one pair.

BadValuesFailNamingTheProperty is the second place to extend. Today the too-long refusal is tried only on Host, and the plain refusal only on ServerCharSet. An adapter that chose its wording by property instead of by result code would satisfy both rows. Swapping the codes closes that: ServerCharSet with ZEL_ERR_OPTIONTOOLONG has to say that the value is too long for the driver, and Host with ZEL_ERR_INVALIDPARAM has to say that "h" is not accepted by the driver.

For texts that the adapter itself rejects, the present rows use "yes please" and "12k". I add "2" for encrypted and "1.5" for BlobSize. The first looks like a number, and a lenient reader could take any nonzero number as true; the expected text is that "2" is not a flag, followed by the list of words. The second begins with a valid digit, so a reader that stops at the first odd character would accept 1. Both have to end in ZEL_ERR_INVALIDPARAM without a connect.

The comment above that test counts rows: the first two, the last two, all four. With eight rows in a different order that would be false. I reword it to identify the rows by what they contain. A row with eConnMARS and code 0 has a driver that refuses nothing, and in the remaining rows the driver refuses the option.

The message checks themselves share a weakness. For ZEL_ERR_BADCOMMANDTYPE the present lines ask for the length, get 0 and never fetch the text. For ZEL_ERR_NODATABASE they do the opposite and fetch an empty text without asking for the length. The driver adapter's check asks for the length only. A host makes both calls, so a length that disagrees with the text is precisely the fault that these checks can miss.

One function, messageOf, can do the reading for all of these. It takes a ZELBase pointer, since the framework header declares both message calls there, and so it serves the connection and the driver adapter alike. It starts with a length of -1, expects 0 from each call, and allocates the reported length plus one unit for the terminator. Making it a fixture member would be narrower, because the driver adapter test also needs it and does not use the connection fixture.

The buffer starts out filled with '?', and the unit at the reported length has to be 0 afterwards. In the bad-value test the buffer is filled with zeros today, so a missing terminator goes unseen there. The returned string is built from the whole reported length and does not stop at the first zero, so a text shorter than its length fails the comparison. If the length is still negative, the function records the failure and returns early, which avoids a meaningless allocation.

Reading also has an effect that deserves a check. The framework header says that fetching the text clears the pending code, and the adapter asks its own record first and the wrapped driver otherwise. After a connect without a database, the first read gives an empty text and lengthCalls stays at 1. Reading ZEL_ERR_NODATABASE again should therefore give "server says" and raise lengthCalls to 2. I put this at the end of the test, so the earlier count of 1 keeps its meaning.

Two smaller places benefit from the same reading. When the host option is passed over and the driver's connect then fails with ZEL_ERR_CONNECTFAILED, the test checks codes and counts but not the explanation; it should be the driver's "server says". The driver adapter answers from its own record alone, so ZEL_ERR_VERSIONMISMATCH first gives an empty text. Once "mine" is recorded under that code, it gives "mine", with both calls still answering 0.

The checks on results and on connects that must not happen stay as they are, and the message comparisons become stricter. The new expectations rest on the stated contract of the adapter and the framework and on wordings that the tests already expect. The assumption I would confirm first by running the tests is that the twelve flag properties share one way of reading their text. If one of them does not, the nested loop shows which property and which word.

@@ -36,6 +36,21 @@
   unsigned short** keys() const { return const_cast<unsigned short**>(n.data()); }
   unsigned short** vals() const { return const_cast<unsigned short**>(v.data()); }
 };
+
+// Reads a message as a host does: the length first, then the text. getErrorMessage takes no size,
+// so the buffer has exactly the reported length and a terminator, and a longer write leaves the
+// allocation, where memory checkers can see it. Both calls have to answer 0.
+std::u16string messageOf(ZELBase* object, ZELResult code) {
+  int32_t length = -1;
+  EXPECT_EQ(0, object->getErrorMessageLength(code, &length));
+  EXPECT_LE(0, length) << "no length written";
+  if (length < 0) return {};
+  // The '?' filling means the terminator has to come from the adapter.
+  std::vector<unsigned short> text(static_cast<size_t>(length) + 1, '?');
+  EXPECT_EQ(0, object->getErrorMessage(code, text.data()));
+  EXPECT_EQ(0, text.back()) << "no terminator at the reported length";
+  return std::u16string(text.begin(), text.end() - 1);
+}
 
 // A connection adapter over a fake, closed (and checked for leaks) at the end of the test.
 class ConnectionTest : public ::testing::Test {
@@ -219,6 +234,8 @@
   fake->connectRc = ZEL_ERR_CONNECTFAILED;
   EXPECT_EQ(ZEL_ERR_CONNECTFAILED, connect({{u"Database", u"d"}, {u"Host", u"h"}, {u"Port", u"1"}}));
   EXPECT_EQ(2u, fake->options.size());
+  // The option passed over does not stand in for the reason: the driver explains its own failure.
+  EXPECT_EQ(u"server says", messageOf(adapter, ZEL_ERR_CONNECTFAILED));
   // Not connected: disconnect does not reach the driver...
   EXPECT_EQ(0, adapter->disconnect());
   EXPECT_EQ(0, fake->disconnects);
@@ -240,10 +257,45 @@
   EXPECT_EQ(1u, fake->connects.size());
 }
 
-// The first two rows are refused by the driver, the last two by the adapter while it reads the
-// text. Connect answers ZEL_ERR_INVALIDPARAM in all four, even where the driver said
-// ZEL_ERR_OPTIONTOOLONG, and the recorded message begins with the property name. The eConnMARS
-// with code 0 in the last two rows means that the driver refuses nothing.
+// Every flag word on every flag property. The table test above gives each property one word, so
+// there a flag stuck at that word's value would still pass.
+TEST_F(ConnectionTest, FlagWordsReachEveryFlag) {
+  const struct {
+    std::u16string property;
+    eSQLConnectOption option;
+  } flags[] = {{u"waitonlocks", eConnWaitOnLocks},     {u"CommitRetain", eConnCommitRetain},
+               {u"BlockingMode", eConnBlockingMode},   {u"OS Authentication", eConnOSAuthentication},
+               {u"COMPRESSED", eConnCompressed},       {u"encrypted", eConnEncrypted},
+               {u"Trim Char", eConnTrimChar},          {u"DelimIdent", eConnDelimIdent},
+               {u"QuotedObjects", eConnQuotedObjects}, {u"PrepareSql", eConnPrepareSQL},
+               {u"AutoCommit", eConnAutoCommit},       {u"Mars_Connection", eConnMARS}};
+  const struct {
+    std::u16string text;
+    LONGP value;
+  } words[] = {{u"1", 1},  {u"true", 1},  {u"yes", 1}, {u"on", 1},  {u"YES", 1},
+               {u"0", 0},  {u"false", 0}, {u"no", 0},  {u"off", 0}, {u"Off", 0}};
+  for (const auto& flag : flags) {
+    const std::string name(flag.property.begin(), flag.property.end());
+    for (const auto& word : words) {
+      SCOPED_TRACE(name + "=" + std::string(word.text.begin(), word.text.end()));
+      fake->options.clear();
+      EXPECT_EQ(0, connect({{u"Database", u"d"}, {flag.property, word.text}}));
+      expectOptions(fake->options, {{flag.option, word.value, {}}});
+    }
+    SCOPED_TRACE(name + "=maybe");
+    fake->options.clear();
+    fake->connects.clear();
+    EXPECT_EQ(ZEL_ERR_INVALIDPARAM, connect({{u"Database", u"d"}, {flag.property, u"maybe"}}));
+    EXPECT_TRUE(fake->options.empty());
+    EXPECT_TRUE(fake->connects.empty());
+  }
+}
+
+// A row with eConnMARS and code 0 has a driver that refuses nothing, so there the adapter rejects
+// the text while it reads it; in the other rows the driver refuses the option. Connect answers
+// ZEL_ERR_INVALIDPARAM in each row, even where the driver said ZEL_ERR_OPTIONTOOLONG, and the
+// recorded message begins with the property name. Host and ServerCharSet appear with both refusal
+// codes, so the wording has to follow the code and not the property.
 TEST_F(ConnectionTest, BadValuesFailNamingTheProperty) {
   struct Case {
     const char* name;
@@ -261,6 +313,15 @@
        u"encrypted: \"yes please\" is not a flag (1, 0, true, false, yes, no, on, off)"},
       {"a number", {{u"Database", u"d"}, {u"BlobSize", u"12k"}}, eConnMARS, 0,
        u"BlobSize: \"12k\" is not a whole number"},
+      {"a character set too long for the driver", {{u"Database", u"d"}, {u"ServerCharSet", u"x"}},
+       eConnServerCharSet, ZEL_ERR_OPTIONTOOLONG,
+       u"ServerCharSet: the value is too long for the driver"},
+      {"a host the driver does not accept", {{u"Database", u"d"}, {u"Host", u"h"}}, eConnHostName,
+       ZEL_ERR_INVALIDPARAM, u"Host: \"h\" is not accepted by the driver"},
+      {"a digit that is no flag", {{u"Database", u"d"}, {u"encrypted", u"2"}}, eConnMARS, 0,
+       u"encrypted: \"2\" is not a flag (1, 0, true, false, yes, no, on, off)"},
+      {"a fraction", {{u"Database", u"d"}, {u"BlobSize", u"1.5"}}, eConnMARS, 0,
+       u"BlobSize: \"1.5\" is not a whole number"},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -269,14 +330,7 @@
     fake->connects.clear();
     EXPECT_EQ(ZEL_ERR_INVALIDPARAM, connect(c.props));
     EXPECT_TRUE(fake->connects.empty()) << "connected with a value it could not take";
-    int32_t length = 0;
-    EXPECT_EQ(0, adapter->getErrorMessageLength(ZEL_ERR_INVALIDPARAM, &length));
-    // The reported length leaves out the terminator, so the buffer gets one element more.
-    // getErrorMessage takes no size, which makes asking for the length first the way to provide
-    // enough room.
-    std::vector<unsigned short> text(static_cast<size_t>(length) + 1, 0);
-    EXPECT_EQ(0, adapter->getErrorMessage(ZEL_ERR_INVALIDPARAM, text.data()));
-    EXPECT_EQ(c.message, S(text.data()));
+    EXPECT_EQ(c.message, messageOf(adapter, ZEL_ERR_INVALIDPARAM));
   }
   // A later success leaves no refusal behind.
   fake->failRc = ZEL_ERR_NOTSUPPORTED;
@@ -583,12 +637,14 @@
   // Rejecting the type has to replace the record that held "mine" by this code with an empty text.
   // If it did not, the code would look foreign to the adapter and the fake would report 11.
   ASSERT_EQ(ZEL_ERR_BADCOMMANDTYPE, adapter->createCommand(W(u"Zel.Query"), &command));
-  EXPECT_EQ(0, adapter->getErrorMessageLength(ZEL_ERR_BADCOMMANDTYPE, &length));
-  EXPECT_EQ(0, length);
+  EXPECT_EQ(u"", messageOf(adapter, ZEL_ERR_BADCOMMANDTYPE));
   ASSERT_EQ(ZEL_ERR_NODATABASE, connect({{u"Host", u"h"}}));
-  EXPECT_EQ(0, adapter->getErrorMessage(ZEL_ERR_NODATABASE, text));
-  EXPECT_EQ(u"", S(text));
+  EXPECT_EQ(u"", messageOf(adapter, ZEL_ERR_NODATABASE));
   EXPECT_EQ(1, fake->lengthCalls);
+
+  // Fetching the text cleared the record, so the same code asked for again goes to the driver.
+  EXPECT_EQ(u"server says", messageOf(adapter, ZEL_ERR_NODATABASE));
+  EXPECT_EQ(2, fake->lengthCalls);
 }
 
 TEST(DriverAdapterTest, VersionConnectionsAndMessages) {
@@ -630,9 +686,9 @@
   EXPECT_EQ(driver->driverFunc, static_cast<ZEL3Connection*>(connection)->driverFunc);
 
   // The driver adapter answers only from its own record, always with 0.
-  int32_t length = -1;
-  EXPECT_EQ(0, driver->getErrorMessageLength(ZEL_ERR_VERSIONMISMATCH, &length));
-  EXPECT_EQ(0, length);
+  EXPECT_EQ(u"", messageOf(driver, ZEL_ERR_VERSIONMISMATCH));
+  driver->error.setError(ZEL_ERR_VERSIONMISMATCH, W(u"mine"));
+  EXPECT_EQ(u"mine", messageOf(driver, ZEL_ERR_VERSIONMISMATCH));
 
   // The connection goes first because it still points at the name held by the driver adapter.
   connection->close();
